The fault interposer can cap how many bytes a getrandom call delivers, but its own tests never exercise that cap. Tests that rely on short draws need it to be dependable. Check that it shortens draws on every thread, counts no failure, and can be lifted.

The opening comment gives the scope of these tests: which call fails, with which errno, on which threads, and what is counted. The interposer also has `fault::LimitDraws`, which makes a getrandom call succeed with fewer bytes than requested. That is neither a failure nor an errno, so it falls outside this scope. If the cap silently stopped working, a test that uses it to provoke short draws would still pass, but would exercise only full ones.

I want a case of its own next to the thread-plan test, because the two scopes contrast. There, `FailFromHere` leaves the other thread's `mprotect` alone, whereas the draw limit is process-wide and has to reach another thread too. I call `getrandom` directly and compare its return value, because a short draw is a success and an errno says nothing about it. A limit of 5 against a 16-byte buffer makes the outcomes easy to tell apart.

With no limit set, a 16-byte request returns 16. Under `LimitDraws(5)` the same request returns 5, on the test's thread and on a second one. A 3-byte request still returns 3, which shows that the limit is an upper bound and not a fixed size. No plan is armed, so `Failures(Call::Getrandom)` has to stay 0 after these draws. The limit can be lifted in two ways, `LimitDraws(0)` and `Reset`, and each deserves its own check that 16 bytes come back. The limit has to be set again before `Reset`, otherwise the last check would prove nothing.

Because the limit is process-wide, a library thread that draws during the test may also get short results. The kernel is allowed to do that anyway, so the random source probably continues a short draw, though this still has to be checked. I do not assert an exact call count, since such a thread could add to it. The opening comment should mention short draws as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The interposer itself: which call fails, with which errno, on which threads, and what is
-// counted.
+// The interposer itself: which call fails, with which errno, on which threads, how short a draw
+// is cut, and what is counted.
 #include "fault/fault.hpp"
 
 #include <errno.h>
@@ -131,6 +131,23 @@
   std::thread([&] { other = Invoke(Call::Mprotect); }).join();
   EXPECT_EQ(other, 0);
   EXPECT_EQ(Invoke(Call::Mprotect), EACCES);
+}
+
+// The limit holds for the whole process; a draw that it cuts short is no failure.
+TEST_F(FaultTest, LimitDrawsShortensDrawsOnEveryThreadUntilLifted) {
+  std::uint8_t buf[16];
+  fault::LimitDraws(5);
+  EXPECT_EQ(getrandom(buf, sizeof buf, 0), 5);
+  EXPECT_EQ(getrandom(buf, 3, 0), 3);  // below the limit already
+  ssize_t other = -1;
+  std::thread([&] { other = getrandom(buf, sizeof buf, 0); }).join();
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(fault::Failures(Call::Getrandom), 0);
+  fault::LimitDraws(0);
+  EXPECT_EQ(getrandom(buf, sizeof buf, 0), 16);
+  fault::LimitDraws(5);
+  fault::Reset();  // lifts the limit too
+  EXPECT_EQ(getrandom(buf, sizeof buf, 0), 16);
 }
 
 struct Seen {
